The line parser tests leave several promises of line_parser.h unchecked. The first word as sent, the set of white-space characters and the question of which commands bring a list are not tested directly. Five of the Yixin-Board command words have no case. The ScanFields table compares counts and numbers, but not the leading word or the wanted count, and it has no pattern with a blank before the comma or with words and numbers mixed. Please cover these, so that a parser change which breaks one fails here rather than in a session. The parser itself stays as it is.

The opening comment of this test says that it checks two steps: ReadCommandWord classifies the first word, and ScanFields reads words and numbers after a pattern. The header line_parser.h promises more than that. It also declares CommandWord, ReadsList and IsSpace, and it describes how ScanFields stores its results. I want the tests to follow that contract, without touching the parser.

I start with IsSpace, because the header defines a word by white space. The function accepts a blank and the range from tab to carriage return, which makes six characters, and the header adds that bytes of 128 and above never count. The input space is only 256 bytes, so I can check it completely instead of picking samples. The expected set is written out as a string of six characters, so the test does not repeat the range comparison that it is meant to verify.

CommandWord returns the first word as sent, and ReadCommandWord cannot show whether that holds. It folds ASCII case and returns an enum value, so a CommandWord that folded the case or dropped a byte could go unnoticed. I therefore want a small table with the exact text. For "  \tStArT 15" the expected word is "StArT", with its case kept, and for "START,15" it is the whole "START,15", since a comma is not white space.

Two inputs in that table need care. "END\xa0" ends in a byte that some locales treat as a blank, but the protocol does not, so the word keeps it. The line with a NUL after END has to be built as a std::string with an explicit length, otherwise it would be cut at the NUL. Its expected word needs the same treatment and has four characters. This is why both columns of the table are std::string.

CommandWord and ReadCommandWord also have to agree on when there is no word at all. The header says that NONE means exactly this, and that CommandWord is then empty. I can check the agreement inside the existing loop, by comparing whether CommandWord is empty with whether the wanted command is NONE. Every row that is already in the table then tests the second function as well, and no row needs another column.

Next come the yx words. Around yxnbest and yxswap2step2 there are no rows for YXSHOWFORBID, YXSHOWINFO, YXSTOP, YXSWAP2STEP1 or YXSWAP2STEP3. These gaps matter because, by the header, a yx word that names no known command generally becomes YX_QUIET and is consumed without a reply. If "yxstop" dropped out of the parser's lookup, it would probably be ignored in silence, not answered as unknown. The enumerator names follow the words in the rows beside them, so I take the same spelling for the five new ones.

ReadsList decides whether the command loop reads the following lines as a list. If it is wrong for a command that brings stones, those lines are taken for commands. If it is wrong in the other direction, real commands are swallowed until the list ends. I test it together with ReadCommandWord, starting from the line, because that combination is what a received line goes through. A test on bare enum values would mostly restate the inline comparison in the header.

The positive side covers BOARD, yxboard, swap2board, the two database queries and yxsoosorvstep4. The negative side includes near neighbours, where a mistake is most likely. One is yxsoosorvstep1, which belongs to the same family as yxsoosorvstep4 but has no list. Another is "X BOARD", where the list command is only the second word.

The ScanFields loop compares got.filled with the row, and then subtracts the leading word to arrive at how many numbers there are. The word itself is not compared there. A scan that filled the field with the wrong text would pass this loop. For a pattern that begins with %s, words[0] must be the first word of the line, which is also what CommandWord returns, so I compare the two whenever at least one field is filled. I prefer this to a words column, which would mean rewriting every row for a value that can be derived from the line.

The loop does not look at got.wanted either. The header defines it as the number of fields in the pattern, and Complete compares it with filled, so an error there would mislead any caller that relies on Complete. Every field in these patterns begins with a percent sign and no pattern contains a literal one, so counting that character gives the expected value independently of the line.

The new rows for the TURN pattern cover the boundaries of a field. "TURN7,8" against "%s %d,%d" must fill 1 field, because %s runs up to white space and takes the whole line, and the new comparison then also requires words[0] to be "TURN7,8". "TURN +-3,4" also fills 1, since a number has at most one sign. "TURN 7;8" fills 2 and keeps the 7, because the semicolon is not the comma of the pattern. A row with vertical tabs and form feeds ties the scan to the same white space as IsSpace.

The header also says that white space in the pattern skips any white space in the line, or none. The rows around the DONE line use "%d,%d,%d", which has no blank, so they cannot show this. With "%d , %d", both "7,8" and "7 \t,  8" give 7 and 8, while "7 8" stops after one field because the comma is missing. I add "15.5" and "0x10" with a single %d, which read as 15 and 0: the number is decimal, it ends at the first character that is not a digit, and the rest is ignored.

The last gap is storage. The header keeps words and numbers in separate arrays, each in pattern order, with room for MAX_SCAN_FIELDS of each kind. A pattern that alternates the kinds and fills both arrays is the strongest check, because an index shared by both kinds would put the second field in the wrong slot or run past the end. For "1 one 2 Two 3 three,3 rest" the numbers must be 1, 2, 3 and the words one, Two and "three,3". The same test can confirm that words view into the scanned line, since the first word starts two characters after line.data(). A shorter line, "1 one two Two", then stops at the second number with 2 fields filled, and both of those must still be readable.

Around these checks, only a few things have to change. The opening comment should name the additional steps. The test needs algorithm for std::count and string_view for the expected words, and I include cstdint because int32_t is used directly. All existing expectations stay, and the new ones rest on the header's wording and its inline functions. The one inference is the spelling of the five yx words, which running the test will confirm.

@@ -1,19 +1,53 @@
 /*
- * Checks the two steps that turn a protocol line into something usable: ReadCommandWord classifies
- * the first word, and ScanFields reads words and numbers after a scanf-like pattern. Both are
- * driven by tables of input and expected result, and neither needs a session. ScanFields reports
+ * Checks the steps that turn a protocol line into something usable: CommandWord cuts out the first
+ * word, ReadCommandWord classifies it, ReadsList tells whether lines of its own follow, and
+ * ScanFields reads words and numbers after a scanf-like pattern. The checks are mostly tables of
+ * input and expected result, and none of them needs a session. ScanFields reports
  * how many fields it filled, and callers must look at that count, or at Complete, before they use
  * the numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "protocol/line_parser.h"
 
 namespace {
 
 using protocol::Command;
+
+TEST(IsSpace, HoldsForSixAsciiCharactersOnly) {
+    const std::string_view spaces = " \t\n\v\f\r";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(protocol::IsSpace(c), spaces.find(c) != std::string_view::npos) << byte;
+    }
+}
+
+// ReadCommandWord folds case and returns only a Command, so the text of the word is checked here.
+TEST(CommandWord, ReturnsTheFirstWordAsSent) {
+    const struct {
+        std::string line;
+        std::string want;
+    } cases[] = {
+        {"START 15", "START"},
+        {"  \tStArT 15", "StArT"},
+        {"START,15", "START,15"},
+        {"end\r", "end"},
+        {"\v\fabout\n", "about"},
+        {"END\xa0", "END\xa0"},  // a blank in some locales, not in the protocol
+        {std::string("END\0 X", 6), std::string("END\0", 4)},
+        {"", ""},
+        {" \t\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(protocol::CommandWord(c.line), c.want);
+    }
+}
 
 // Words starting with yx fall into several groups. The YX_LIST codes are for commands followed by
 // lines up to a closing done, which must not be taken for commands; YX_QUIET stands for a single
@@ -50,7 +84,12 @@
         {"SWAP2BOARD", Command::SWAP2BOARD},
         {"yxboard", Command::YXBOARD},
         {"yxnbest 3", Command::YXNBEST},
+        {"yxshowforbid", Command::YXSHOWFORBID},
+        {"yxshowinfo", Command::YXSHOWINFO},
+        {"yxstop", Command::YXSTOP},
+        {"yxswap2step1", Command::YXSWAP2STEP1},
         {"yxswap2step2", Command::YXSWAP2STEP2},
+        {"yxswap2step3", Command::YXSWAP2STEP3},
         {"yxquerydatabaseallt", Command::YX_LIST_QUIET},
         {"yxquerydatabaseone", Command::YX_LIST_QUIET},
         {"yxblockreset", Command::YX_QUIET},   // any other yx word is consumed quietly
@@ -65,6 +104,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(protocol::ReadCommandWord(c.line), c.want);
+        // NONE is for lines without a word, and for no others.
+        EXPECT_EQ(protocol::CommandWord(c.line).empty(), c.want == Command::NONE);
+    }
+}
+
+// A list that is not recognised has its lines taken for commands; a list seen where there is none
+// swallows the commands that follow.
+TEST(ReadsList, HoldsForTheCommandsFollowedByLines) {
+    for (const char* line : {"BOARD", "yxboard", "swap2board", "yxquerydatabaseallt",
+                             "yxquerydatabaseone", "yxsoosorvstep4"}) {
+        EXPECT_TRUE(protocol::ReadsList(protocol::ReadCommandWord(line))) << line;
+    }
+    for (const char* line : {"", "START 15", "TURN 7,8", "rectstart 15,15", "yxnbest 3",
+                             "yxblockreset", "yxsoosorvstep1", "X BOARD"}) {
+        EXPECT_FALSE(protocol::ReadsList(protocol::ReadCommandWord(line))) << line;
     }
 }
 
@@ -93,6 +147,11 @@
         {"TURN", "%s %d,%d", 1, {}},
         {"TURN -,8", "%s %d,%d", 1, {}},
         {"TURN 7x,8", "%s %d,%d", 2, {7}},
+        {"TURN 7;8", "%s %d,%d", 2, {7}},
+        {"TURN +-3,4", "%s %d,%d", 1, {}},           // one sign at most
+        {"TURN7,8", "%s %d,%d", 1, {}},              // the word runs up to white space
+        {"\v\fTurn\v7,\f8", "%s %d,%d", 3, {7, 8}},
+        {"  \t\r", "%s %d", 0, {}},
         {"", "%s %d", 0, {}},
         {"START 2147483647", "%s %d", 2, {2147483647}},
         {"START -2147483648", "%s %d", 2, {-2147483647 - 1}},
@@ -104,11 +163,23 @@
         {"7,7,1\r", "%d,%d,%d", 3, {7, 7, 1}},
         {" 7 , 7,1", "%d,%d,%d", 1, {7}},
         {"DONE", "%d,%d,%d", 0, {}},
+        {"7,8", "%d , %d", 2, {7, 8}},               // a blank in the pattern may match nothing
+        {"7 \t,  8", "%d , %d", 2, {7, 8}},          // or any run of white space
+        {"7 8", "%d , %d", 1, {7}},                  // but it does not replace the comma
+        {"15.5", "%d", 1, {15}},
+        {"0x10", "%d", 1, {0}},                      // decimal only
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line + " / " + c.pattern);
         const protocol::ScannedFields got = protocol::ScanFields(c.line, c.pattern);
         EXPECT_EQ(got.filled, c.filled);
+        // Each % in these patterns begins one field, whether or not the line fills it.
+        const std::string_view pattern = c.pattern;
+        EXPECT_EQ(got.wanted, std::count(pattern.begin(), pattern.end(), '%'));
+        // A leading %s reads the very word that ReadCommandWord classifies.
+        if (pattern[1] == 's' && got.filled > 0) {
+            EXPECT_EQ(got.words[0], protocol::CommandWord(c.line));
+        }
         // The word of a %s pattern is in filled but not in numbers, so it is subtracted. For the
         // empty line this gives 0 - 1 = -1 and the loop does not run.
         const int32_t numbers = got.filled - (c.pattern[1] == 's' ? 1 : 0);
@@ -139,4 +210,28 @@
     EXPECT_FALSE(got.Complete());
 }
 
+// Words and numbers are counted together but stored apart, each kind in pattern order. The pattern
+// alternates the kinds and fills both arrays to the end.
+TEST(ScanFields, StoresEachKindInItsOwnArray) {
+    const char* const pattern = "%d %s %d %s %d %s";
+    const std::string line = "1 one 2 Two 3 three,3 rest";
+    protocol::ScannedFields got = protocol::ScanFields(line, pattern);
+    EXPECT_EQ(got.wanted, 2 * protocol::MAX_SCAN_FIELDS);
+    EXPECT_TRUE(got.Complete());
+    const std::string_view words[protocol::MAX_SCAN_FIELDS] = {"one", "Two", "three,3"};
+    for (int32_t i = 0; i < protocol::MAX_SCAN_FIELDS; ++i) {
+        EXPECT_EQ(got.numbers[i], i + 1) << i;
+        EXPECT_EQ(got.words[i], words[i]) << i;
+    }
+    // The words are views into the line, not copies.
+    EXPECT_EQ(got.words[0].data(), line.data() + 2);
+
+    // The second number does not parse; the fields before it are kept.
+    got = protocol::ScanFields("1 one two Two", pattern);
+    EXPECT_EQ(got.filled, 2);
+    EXPECT_FALSE(got.Complete());
+    EXPECT_EQ(got.numbers[0], 1);
+    EXPECT_EQ(got.words[0], "one");
+}
+
 }  // namespace
